When --input, --out or --audio is given without its file name, swfrender does not notice. An empty name passes as if it were real, and an option that follows is swallowed as the name, so "--out --trace movie.swf" loses the trace request. Such a command line should be refused, naming the option at fault, with exit status 2. Files whose names start with two dashes then need a "./" prefix.

The `--input`, `--out` and `--audio` branches assign whatever `next()` returns straight to `input`, `out` and `audioOut`. `next()` returns an empty `QString` when the command line ends, and otherwise returns the following argument whatever it looks like. Neither result is checked in those branches. The `--ticks` branch differs because it converts its value with `toInt(&ok)`, so a missing number shows up in `ok`. A file name has no such conversion, so its absence has to be tested explicitly.

Two command lines show the damage. With `--trace movie.swf --out`, `next()` gives an empty string and `out` stays empty. That is most likely indistinguishable later on from never having asked for a picture, so a script would see a normal run and no PNG. With `--out --trace movie.swf`, `next()` returns `--trace` and moves `i` past it. `out` then holds `--trace`, the branch that sets `trace` never sees that argument, and the picture probably ends up in a file with that odd name. Under the new check both runs stop in the `--out` branch with "--out needs a file name", followed by the usage text and exit status 2. An empty argument, such as an unset shell variable in quotes, is caught in the same way.

I put the check in a small lambda, `nextFile`, built on `next()`, and leave `next()` itself alone. Other options take their values through `next()` too, and a general refusal there would change how they report a bad value. Testing for empty strings after the whole command line is read would also fall short: by then an omitted option and an option without its name look the same, and a swallowed `--trace` is already lost. The message comes from one helper, `missingFile`, so the three branches word it alike. The helper calls `fail()` for the text but returns the result of `usage()`, because this is a malformed command line and not a failure to read or write something.

Treating any value that starts with `--` as missing has one cost: a file really named that way can no longer be given bare. Writing it as `./--name` still works, and the comment on `nextFile` says so. I prefer this to comparing against the known option names, since that list would need care whenever an option is added, and a mistyped option would still be taken as a file name. A single leading dash remains acceptable. The check also applies when the option would have had no effect on the run, because the command line is just as incomplete there.

A test should run each of the three options as the last argument, with an empty argument, and directly before another option. In each case it should expect status 2 and the option's own name on standard error. An ordinary name and one of the form `./--name` should still be accepted.

@@ -35,6 +35,14 @@
 {
     std::fprintf(stderr, "swfrender: %s\n", qPrintable(message));
     return 1;
+}
+
+// An option that takes a file name came without one: names the option, then shows the usage
+// (exit status 2).
+int missingFile(const QString& option)
+{
+    fail(QStringLiteral("%1 needs a file name").arg(option));
+    return usage();
 }
 
 const char* compressionName(swf::Compression c)
@@ -140,16 +148,26 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         auto next = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
+        // Takes the file name that belongs to the option `a`. False when the command line ends
+        // there, the name is empty or another option stands in its place (a file whose name starts
+        // with two dashes is given as ./--name).
+        auto nextFile = [&](QString& name) {
+            name = next();
+            return !name.isEmpty() && !name.startsWith(QLatin1String("--"));
+        };
         if (a == QLatin1String("--info")) {
             info = true;
         } else if (a == QLatin1String("--trace")) {
             trace = true;
         } else if (a == QLatin1String("--input")) {
-            input = next();
+            if (!nextFile(input))
+                return missingFile(a);
         } else if (a == QLatin1String("--out")) {
-            out = next();
+            if (!nextFile(out))
+                return missingFile(a);
         } else if (a == QLatin1String("--audio")) {
-            audioOut = next();
+            if (!nextFile(audioOut))
+                return missingFile(a);
         } else if (a == QLatin1String("--ticks")) {
             bool ok = false;
             ticks = next().toInt(&ok);
